The HttpWorker test covers only a worker that is destroyed while its request is unanswered. Its delivery check expects a count of zero, so it would pass just as well against a worker that never delivers anything. It also doesn't check that the interrupted request itself comes back as failed. We want a case where the held request does get answered: the request queued behind it must wait until then, and both answers must arrive in the order sent. The existing case should also confirm that the cut-off request fails.

The existing case checks a list of things that must not happen. After the worker is destroyed, nDelivered has to be 0 and bWaitingRan has to be false, and the destruction has to take less than one second. Those checks are right for a shutdown, but two of the three are about absence. A worker whose delivery is broken altogether also leaves nDelivered at 0, and a worker that never gets past its first job also leaves bWaitingRan false.

HttpWorker promises more than that. It runs requests one at a time in the order they were sent, and it hands what each gives back to its owner. Nothing in this case exercises the second half of that promise: the delivery callback only increments nDelivered and ignores the HttpWorker::Answer it is given, and the answers themselves are empty lambdas. What is needed is a case in which the first request completes normally, so that a delivery count above zero is the expected result.

The obstacle is in HeldServer. The only place that sets m_bReleased and notifies m_release is its destructor. A test can ask Arrived() whether the request has reached the server, but it has no way to let that request go while the server and the worker are both alive. So I move the locked assignment and the notify_all call into a public Release(), and the destructor calls it before m_server.stop() and the join. The destructor does the same things in the same order as before, and the comment about letting the handler go before the join stays next to the call it explains.

Calling Release() twice has to be harmless, because the new case calls it once and the destructor calls it again. It is harmless: the second call sets a flag that is already true and notifies a condition variable that probably has no waiter by then. The flag is never set back to false, so a request that arrives after the release should be answered at once. That suits a helper whose purpose is to hold a request until told otherwise.

I considered a second page that answers immediately, or a shorter hold in the server, instead of an explicit release. A page that answers immediately would show delivery, but it gives no moment at which the first request is known to be in flight and the second is known to be queued behind it. A shorter hold would make the test depend on timing. With Arrived() and Release() the test itself decides when the held state begins and ends, so both the state before the answer and the state after it can be checked.

The new case sends two jobs. The first fetches /held and returns an answer that records the response body, or "no answer" if the fetch failed. The second sets bWaitingRan and returns an answer that records "waiting". Once the server has seen the first request, bWaitingRan must still be false and nDelivered must still be 0. After Release(), the test waits up to five seconds for nDelivered to reach 2 and then compares the recorded strings with "{}" followed by "waiting". The "{}" is the body the held page has to give.

Some concrete outcomes show what this adds. Take a worker that runs jobs but drops every answer. Under the present checks nDelivered is 0, which is the expected value, so the delivery check passes. In the new case nDelivered stays at 0 after the release, the wait for 2 runs out, and the case fails. If a worker ran the queue backwards, the second job would set bWaitingRan before the server ever saw /held, so the check made during the hold would fail.

The check that bWaitingRan is false during the hold is one-sided. A worker that wrongly ran jobs in parallel might not have started the second one at the instant of the check, so it could slip through now and then. It can't fail for a correct worker, though, because the first job is still inside its fetch at that point. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

The vector of recorded strings needs some care with threads. HttpWorker calls its delivery callback on the worker thread, under its own lock, and the callback must not call back into the worker. Running the answer inside the callback respects that, since the answers only append to the vector. The callback increments the atomic nDelivered after running the answer, and the test reads the vector only after seeing the count reach 2. That ordering makes the read safe without another mutex. The vector and the atomics are declared before the worker, so they outlive it even if an assertion ends the test early.

In the existing case the first job throws away the result of http.Get("/held"), so nothing shows that the request was really cut off. I store the negated result in an atomic bCutOff. When the connection is cut while the server still holds the request, the result converts to false, so bCutOff becomes true. If the fetch somehow came back with a response, bCutOff would stay false and the new check would report it. Reading the flag after the destruction relies on the destructor waiting for its thread, which it almost certainly does because that thread uses the worker's members.

The opening comment describes only the shutdown scenario and says that the test always destroys the worker, so it has to cover both cases. The new case also needs the string and vector headers. The existing time limit, the zero delivery count and the check on the dropped request keep their present form, because they are still the right expectations for a shutdown. The new case complements them by showing that, when the request is answered, the same kind of worker does deliver and does move on to the next job.

@@ -1,8 +1,10 @@
 /*
  * Checks that destroying an HttpWorker while its request is still unanswered returns quickly,
- * delivers nothing and never runs the request queued behind it. A loopback server on its own
- * thread holds the request open on a condition variable; the test waits until the server has seen
- * it, then destroys the worker and times that.
+ * fails that request, delivers nothing and never runs the request queued behind it; and that when
+ * the request is answered instead, the one behind it runs next and both answers are delivered in
+ * order. A loopback server on its own thread holds the request open on a condition variable; each
+ * test waits until the server has seen it, then either destroys the worker and times that, or has
+ * the request answered.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpWorker.h"
 #include "support/ChildProcess.h"
@@ -39,13 +43,9 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~HeldServer() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_bReleased = true;
-        }
         // The handler has to be let go before the join: the listening thread ends only after its
         // running handlers have returned.
-        m_release.notify_all();
+        Release();
         m_server.stop();
         m_thread.join();
     }
@@ -54,6 +54,14 @@
     bool Arrived() {
         const std::lock_guard lock(m_mutex);
         return m_bArrived;
+    }
+    // Lets the held request be answered, and any later one at once.
+    void Release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bReleased = true;
+        }
+        m_release.notify_all();
     }
 
   private:
@@ -71,12 +79,13 @@
     // Declared before the worker because its callbacks refer to them, and atomic because those may
     // run off the test's thread.
     std::atomic<int> nDelivered{0};
+    std::atomic<bool> bCutOff{false};
     std::atomic<bool> bWaitingRan{false};
     auto worker =
         std::make_unique<HttpWorker>(engine::MatchmakerEndpoint{"127.0.0.1", server.Port()},
                                      [&nDelivered](HttpWorker::Answer) { ++nDelivered; });
-    worker->Send([](httplib::Client& http) -> HttpWorker::Answer {
-        http.Get("/held");
+    worker->Send([&bCutOff](httplib::Client& http) -> HttpWorker::Answer {
+        bCutOff = !http.Get("/held");
         return [] {};
     });
     worker->Send([&bWaitingRan](httplib::Client&) -> HttpWorker::Answer {
@@ -92,7 +101,37 @@
     // Well short of the read timeout the request would otherwise wait out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(nDelivered, 0);
+    EXPECT_TRUE(bCutOff) << "the request in flight comes back as failed";
     EXPECT_FALSE(bWaitingRan) << "the request waiting behind it is dropped";
 }
 
+TEST(HttpWorkerTest, AWaitingRequestRunsOnceTheOneBeforeItIsAnswered) {
+    HeldServer server;
+    // Written on the worker's thread, and read here only once both answers are counted.
+    std::vector<std::string> told;
+    std::atomic<int> nDelivered{0};
+    std::atomic<bool> bWaitingRan{false};
+    HttpWorker worker(engine::MatchmakerEndpoint{"127.0.0.1", server.Port()},
+                      [&nDelivered](HttpWorker::Answer answer) {
+                          answer();
+                          ++nDelivered;
+                      });
+    worker.Send([&told](httplib::Client& http) -> HttpWorker::Answer {
+        const auto result = http.Get("/held");
+        const std::string body = result ? result->body : "no answer";
+        return [&told, body] { told.push_back(body); };
+    });
+    worker.Send([&told, &bWaitingRan](httplib::Client&) -> HttpWorker::Answer {
+        bWaitingRan = true;
+        return [&told] { told.push_back("waiting"); };
+    });
+    ASSERT_TRUE(testing_support::Eventually([&] { return server.Arrived(); }, 5.0));
+    EXPECT_FALSE(bWaitingRan) << "one request runs at a time";
+    EXPECT_EQ(nDelivered, 0);
+
+    server.Release();
+    ASSERT_TRUE(testing_support::Eventually([&] { return nDelivered == 2; }, 5.0));
+    EXPECT_EQ(told, (std::vector<std::string>{"{}", "waiting"}));
+}
+
 }  // namespace
